When a colour or attribute option such as status-fg is set in a set that does not hold its style option, the style option is made there from "default" and takes only the option just set. If the same set already holds status-bg or status-attr, the new status-style ignores them, so the two sides disagree. A style option made this way should also carry the background, foreground and attributes of the options that feed it and that the set itself already holds, with the option just set winning. Style options the set already holds should behave as they do today.

The comment at the top of the file promises that the colour and attribute options and the style options they stand for stay in step within a set. options_style_update_new handles one direction. It looks up the style option named by row->style in oo and, when oo lacks it, makes one with the style "default". It then copies one number from o into the style's gc. Which member it writes depends on whether the name holds "-bg", "-fg" or "-attr".

That single copy is enough when the style already exists, because each earlier setting has probably been folded into it. It is not enough when the style has just been made. A new style knows nothing about the other options in the same set, and nothing in these lines looks for them. The result is a style that contradicts values sitting right beside it.

A set can hold status-bg without status-style. options_remove takes out one entry, so removing status-style from a session's set probably leaves status-bg behind. Code that calls options_set_number without the sync gives the same state. The global sets hold every built-in option, so this concerns the sets below them.

Take a session's set that holds status-bg with the value 1 and no status-style, and set status-fg to 4 there. Today the new status-style ends with gc.fg at 4 and gc.bg at 8, the default colour, although status-bg still says 1. With the change, gc.bg becomes 1 and gc.fg becomes 4. If the set also holds status-attr with the value GRID_ATTR_BRIGHT, gc.attr is 0 today and becomes GRID_ATTR_BRIGHT.

The mismatch can also spread. When a style option is set, the opposite direction writes the style's values into the colour and attribute options that the set holds. If a user then appends only an attribute to the incomplete status-style, the default background would be written over the red in status-bg. Filling the style when it is made keeps that value from being lost.

I want the fill to happen only when the style option is made by this call, so I record that in a local bool, made, before the creation branch. The fill runs after the check that so really is a style option, since so->value.style only counts for that type. When the set already holds the style, the only step left is the copy of o, as now. That matters because an existing style may have been set on purpose, and the call should change only the part that belongs to o.

To find the options to read, I could build the names from the style's prefix with the three suffixes. I prefer to walk the set with options_first and options_next and compare each row's style field with so->name. That field is the same link which options_style_update_new follows from o, so an option that would feed this style when set also feeds it when the style is made. The walk costs one pass over the set and only happens on creation. Inherited values are not considered, because a style made here starts from "default" and not from its parent, and I do not want to change that.

The choice of gc member moves into options_style_take, which both the fill and the final copy use, so the tests for "-bg", "-fg" and "-attr" are written once and keep their order. The walk also has to skip user options, which have no row, as well as arrays and options of other types. The code that writes a style's value back already makes that check with a null test and a switch on the row's type. I put the check in options_style_is_part and use it in both places. For the write back the condition is equivalent: a colour or attributes option that is not an array receives the value, and anything else is left alone.

The order of the copies matters. The walk visits o as well, because o is already in oo, and it may visit another option that maps to the same part of the style. Copying o once more at the end guarantees that the option just set has the last word. Adding the style entry does not invalidate o, since entry pointers stay valid when a set gains an entry, and the fill itself adds nothing to the map while walking it.

A test should create a child set of the global session options, set status-bg and status-attr there by number, then set status-fg and call options_style_update_new. It should expect all three values in the child's status-style. A second case should give the child a status-style first and check that setting status-fg changes only gc.fg, even when the held status-bg differs from the style's background. A third should set status-bg in the parent only and check that the child's new style keeps the background 8.

@@ -1,6 +1,8 @@
 // The older build keeps its colour and attribute options (status-fg,
 // status-attr, ...) and the style options they stand for (status-style) in
-// step: setting either side updates the other in the same set.
+// step: setting either side updates the other in the same set. A style option
+// made on the way starts with what the set's colour and attribute options
+// already say.
 #include "older/options.h"
 
 #include "server/log.h"
@@ -21,6 +23,43 @@
 	return 0;
 }
 
+// Whether o holds one part of a style: a colour or attributes.
+static bool
+options_style_is_part(options_entry *o)
+{
+	if (o->row == nullptr || options_isarray(o))
+		return false;
+	return o->row->type == OPTIONS_TABLE_COLOUR ||
+	    o->row->type == OPTIONS_TABLE_ATTRIBUTES;
+}
+
+// Copies the number of option o into the part of sy that its name tells.
+static void
+options_style_take(style *sy, const options_entry *o)
+{
+	const char *name = o->name.c_str();
+	if (strstr(name, "-bg") != nullptr)
+		sy->gc.bg = (int)o->value.number;
+	else if (strstr(name, "-fg") != nullptr)
+		sy->gc.fg = (int)o->value.number;
+	else if (strstr(name, "-attr") != nullptr)
+		sy->gc.attr = (uint16_t)o->value.number;
+}
+
+// Gives style option so, just made in oo, the parts that oo already holds:
+// those of the colour and attribute options whose rows name it.
+static void
+options_style_fill(options *oo, options_entry *so)
+{
+	for (options_entry *o = options_first(oo); o != nullptr;
+	    o = options_next(o)) {
+		if (!options_style_is_part(o) || o->row->style == nullptr)
+			continue;
+		if (so->name == o->row->style)
+			options_style_take(&so->value.style, o);
+	}
+}
+
 void
 options_style_update_new(options *oo, options_entry *o)
 {
@@ -30,7 +69,8 @@
 
 	// Only a style option the chain knows can be made here.
 	options_entry *so = options_get_only(oo, row->style);
-	if (so == nullptr) {
+	bool made = so == nullptr;
+	if (made) {
 		if (options_get(oo, row->style) == nullptr) {
 			log_debug("%s: %s: no option %s", __func__,
 			    o->name.c_str(), row->style);
@@ -41,14 +81,10 @@
 	if (so->row == nullptr || so->row->type != OPTIONS_TABLE_STYLE)
 		return;
 
-	style *sy = &so->value.style;
-	const char *name = o->name.c_str();
-	if (strstr(name, "-bg") != nullptr)
-		sy->gc.bg = (int)o->value.number;
-	else if (strstr(name, "-fg") != nullptr)
-		sy->gc.fg = (int)o->value.number;
-	else if (strstr(name, "-attr") != nullptr)
-		sy->gc.attr = (uint16_t)o->value.number;
+	// The option just set comes last, so that it wins.
+	if (made)
+		options_style_fill(oo, so);
+	options_style_take(&so->value.style, o);
 }
 
 // Sets option prefix + suffix of oo, when oo holds it as a number.
@@ -60,16 +96,8 @@
 	if (name.size() > OPTIONS_STYLE_NAME_MAX)
 		return;
 	options_entry *o = options_get_only(oo, name);
-	if (o == nullptr || o->row == nullptr || options_isarray(o))
-		return;
-	switch (o->row->type) {
-	case OPTIONS_TABLE_COLOUR:
-	case OPTIONS_TABLE_ATTRIBUTES:
+	if (o != nullptr && options_style_is_part(o))
 		o->value.number = value;
-		break;
-	default:
-		break;
-	}
 }
 
 void
